The tests of `cSubDataStream` repeat themselves. Two of them build the same 200-byte parent and the same range of it by hand, and each test that reads keeps its own raw buffer and then checks the count and a few bytes separately. That hides what each test is about, and bytes between the ones picked out go unchecked.

Please remove this duplication, so that the shared setup is described once and a read is compared by its whole result. Test names and existing expectations must stay, and the default-constructed stream should also have its position checked after a read.

Two tests start from the same situation. `SeeksClampToTheRange` and `ReadsStopAtTheEndOfTheRange` both create a `cMemoryStream` from `StreamOf(Counting(200))`, and then a `cSubDataStream` on it with offset 50 and size 100. Only the first one explains that this covers the parent's bytes 50 to 149. Someone who opens the second test has to work that out from the constructor arguments, and a change to the numbers has to be made twice.

The second repetition is in how reads are checked. Three tests declare a `char buffer` of 64 or 4 bytes, pass it to `Read`, and compare the returned count. Only the range test then looks at the contents, and it looks at two positions, `buffer[0]` and `buffer[19]`. The buffer is scaffolding that says nothing about the stream, and its size has to be kept at least as large as the count passed to `Read`.

I want one helper for each repetition. `ReadBytes` takes a stream and a count, reads into a `std::string` of that length, and resizes the string to what `Read` returns. `CountingWindow` holds the parent and the stream over it as two members, with the explanation of the range above them. Both belong in this file, beside `Counting`, because the resource tests have no evident wider need for them.

Returning a string, rather than filling a caller's buffer, turns two kinds of check into one. A short read gives a shorter string and wrong contents give a different string, so a single `EXPECT_EQ` covers both. If `Read` wrongly reported more than was asked for, the resize would lengthen the string and the comparison would still fail. An empty read simply compares equal to `""`.

The read from position 80 shows the difference. The range has 100 bytes, so a request for 50 yields 20, namely the parent's bytes 130 to 149. Today the test expects the count 20, `char(130)` at index 0 and `char(149)` at index 19. With the helper it expects `Counting(200).substr(130, 20)`, which has the same length, the same first byte and the same last byte, plus the 18 bytes between them. If the byte at index 10 were wrong, the present checks would pass and the new one would fail.

A googletest fixture with `TEST_F` is the obvious alternative for the shared setup. I decide against it because googletest does not allow `TEST` and `TEST_F` to share a suite name. Either the two tests would move to a new suite, which changes the names that people filter by, or every test in the suite would have to use the fixture, including those that need a different parent or none. A plain struct that a test declares as a local keeps the names as they are.

The struct has one trap. `sub` stores the address of `parent`, so a member-wise copy of the pair would leave the copied stream reading from the first object's parent. Nothing needs such a copy, so I delete the copy constructor and the copy assignment and say why in the comment. The member order matters as well: `parent` is declared before `sub`, so it is fully constructed by the time its address is handed over, and it is destroyed after `sub`.

The seek test changes very little. It declares a `CountingWindow` and calls `Seek` on `window.sub`, with the same start position, offset, origin and expected value for every case, and with the same failure message. I keep a short remark there that valid positions run from 0 to 100, because the expected values depend on it. The comment in the loop about -60 and `INT64_MAX` remains true as it stands.

In the range test, the order of the steps after the read has to stay. `Tell` still has to give 100 and `AtEnd` still has to hold before the further one-byte read, which now compares equal to `""` instead of giving the count 0. `ReadBytes` therefore must not seek by itself. If it took a position, that last check would no longer show that the first read left the stream at the end. The write check passes a four-character literal, since there is no buffer left to borrow, and it still expects 0. The resize to 3 and the size of 100 are untouched.

The test without a parent repeats one check for two objects, and only `orphan` has its position checked. I loop over pointers to `empty` and `orphan` and apply both checks to each. For `empty` this adds a check that `Tell` gives 0. That holds because the position starts at 0, its size is 0, and `Seek` clamps to that size. The streamed `Size()` prints 0 or 10 on a failure, so the message still tells which object is at fault.

The test with the offset 5'000'000'000 also reads into a local buffer and checks only the count 4. With `ReadBytes` it compares against four bytes of value 7, which is what the parent in that test fills its reads with. This also pins down that the caller's memory is what the parent writes into. The decisive check, that `lastSeek` is 5'000'000'003, stays directly after the read, as does the check on the lock.

I leave that test's own setup alone, because its parent, lock and offset are used just once and a shared helper would only move them out of sight. No production code is involved, so the result to verify is simple. The same four tests must exist under the same names and pass, and each expectation they have now must either remain literally or be implied by a whole-string comparison.

@@ -22,11 +22,30 @@
     return bytes;
 }
 
+// Reads up to n bytes at the stream's position and returns just those delivered, so that one
+// comparison covers both their number and their values.
+std::string ReadBytes(cDataStream& stream, uint32_t n)
+{
+    std::string bytes(n, '\0');
+    bytes.resize(stream.Read(bytes.data(), n));
+    return bytes;
+}
+
+// A parent of 200 counting bytes and a stream over its bytes 50 to 149. Not copyable, because the
+// stream points at the parent beside it.
+struct CountingWindow {
+    CountingWindow() = default;
+    CountingWindow(const CountingWindow&) = delete;
+    CountingWindow& operator=(const CountingWindow&) = delete;
+
+    cMemoryStream parent = StreamOf(Counting(200));
+    cSubDataStream sub{&parent, nullptr, 50, 100};
+};
+
 TEST(SubDataStream, SeeksClampToTheRange)
 {
-    cMemoryStream parent = StreamOf(Counting(200));
-    // Covers the parent's bytes 50 to 149, so valid positions run from 0 to 100.
-    cSubDataStream sub(&parent, nullptr, 50, 100);
+    // Valid positions run from 0 to 100.
+    CountingWindow window;
     struct Case {
         int64_t start, offset;
         int origin;
@@ -40,37 +59,33 @@
     for (const Case& c : cases) {
         // Sets the position the case starts from. From 40, an offset of -60 would give -20 and is
         // clamped to 0; 100 + INT64_MAX does not fit into int64_t, yet has to end at 100.
-        sub.Seek(c.start, cDataStream::kSeekBegin);
-        EXPECT_EQ(sub.Seek(c.offset, c.origin), c.expected) << c.start << " " << c.offset << " " << c.origin;
+        window.sub.Seek(c.start, cDataStream::kSeekBegin);
+        EXPECT_EQ(window.sub.Seek(c.offset, c.origin), c.expected) << c.start << " " << c.offset << " " << c.origin;
     }
 }
 
 TEST(SubDataStream, ReadsStopAtTheEndOfTheRange)
 {
-    cMemoryStream parent = StreamOf(Counting(200));
-    cSubDataStream sub(&parent, nullptr, 50, 100);
-    char buffer[64] = {};
-    sub.Seek(80, cDataStream::kSeekBegin);
+    CountingWindow window;
+    window.sub.Seek(80, cDataStream::kSeekBegin);
     // From 80 only 20 of the 50 bytes are left. They are the parent's bytes 130 to 149.
-    EXPECT_EQ(sub.Read(buffer, 50), 20u);
-    EXPECT_EQ(buffer[0], char(130));
-    EXPECT_EQ(buffer[19], char(149));
-    EXPECT_EQ(sub.Tell(), 100u);
-    EXPECT_TRUE(sub.AtEnd());
-    EXPECT_EQ(sub.Read(buffer, 1), 0u);
-    EXPECT_EQ(sub.Write(buffer, 4), 0u);
-    sub.Resize(3);
-    EXPECT_EQ(sub.Size(), 100u);
+    EXPECT_EQ(ReadBytes(window.sub, 50), Counting(200).substr(130, 20));
+    EXPECT_EQ(window.sub.Tell(), 100u);
+    EXPECT_TRUE(window.sub.AtEnd());
+    EXPECT_EQ(ReadBytes(window.sub, 1), "");
+    EXPECT_EQ(window.sub.Write("data", 4), 0u);
+    window.sub.Resize(3);
+    EXPECT_EQ(window.sub.Size(), 100u);
 }
 
 TEST(SubDataStream, WithoutAParentNothingIsRead)
 {
     cSubDataStream empty;
-    char buffer[4];
-    EXPECT_EQ(empty.Read(buffer, 4), 0u);
     cSubDataStream orphan(nullptr, nullptr, 0, 10);
-    EXPECT_EQ(orphan.Read(buffer, 4), 0u);
-    EXPECT_EQ(orphan.Tell(), 0u);
+    for (cSubDataStream* sub : {&empty, &orphan}) {
+        EXPECT_EQ(ReadBytes(*sub, 4), "") << "size " << sub->Size();
+        EXPECT_EQ(sub->Tell(), 0u) << "size " << sub->Size();
+    }
 }
 
 // A parent that pretends to be huge and records where it is asked to seek.
@@ -96,8 +111,8 @@
     cCriticalSection lock;
     cSubDataStream sub(&parent, &lock, 5'000'000'000ull, 10);
     sub.Seek(3, cDataStream::kSeekBegin);
-    char buffer[4];
-    EXPECT_EQ(sub.Read(buffer, 4), 4u);
+    // The parent fills every read with the value 7.
+    EXPECT_EQ(ReadBytes(sub, 4), std::string(4, char(7)));
     // Cut to 32 bits, the position would be 705,032,707 instead.
     EXPECT_EQ(parent.lastSeek, 5'000'000'003ull);
     EXPECT_EQ(sub.GetLock(), &lock);
